The check that writes which post nothing get past a running stocktaking audit covers deleting goods and customers, but not deleting a supplier or taking a line off a pending sale. Cover both as well, so that a delete which starts waiting for the audit is noticed.

The writes tried against the held barrier include a goods delete and a customer delete, each a branch of the helper that performs the write plus a data row naming what to count afterwards. Two everyday deletes have no case. `deletePartner` takes a kind, and only `partners::Kind::Customer` is passed to it here. A supplier's delete differs in substance: it clears the supplier's code on goods, whereas a customer's removes its quotes and remaining opening ledger rows. If only the supplier side began to take the barrier, the customer row would stay green. Removing a line from a pending sale is also a write of its own, and it posts nothing.

I add both as further named writes instead of a separate test function, because the existing rows already carry what is needed: a tag, a count query, its key and the expected count. The supplier is created inside its own branch, since no other case needs one. For the supplier's count I build the query from `partners::spec`, which gives the table and the column prefix, so the test does not repeat a table name that the partners code already owns. The line removal goes through `pendingedit::change`, because a bare delete statement would only show that the database lets it through, not that the program does.

For "supplier delete" with tag 00007, none of the present branches around the customer delete matches. With the new branch, supplier S00007 is made and deleted, the result should be an empty string, and the count for S00007 should be 0. For "pending line delete" with tag 00008, sale XS16110300008 gets one line of G00008, the change removes it, and the count for G00008 should again be 0.

A delete that did wait would probably end in a `DbError` for the held lock, whose message the helper returns, so the case would fail with a readable text. An expected count of 0 alone would say little if the row had never existed, so each branch inserts its row first, and a failed insert through the database helpers throws. If `pendingedit::change` refuses, the branch returns the texts of the message boxes; if it refuses without showing any, the line is still there and the count gives it away.

@@ -92,6 +92,22 @@
             return goodscatalogue::deleteGoods(goodsSn);
         if (what == QLatin1String("customer delete"))
             return partners::deletePartner(partners::Kind::Customer, customerSn);
+        if (what == QLatin1String("supplier delete")) {
+            const QString supplierSn = QStringLiteral("S") + tag;
+            supplier(supplierSn);
+            return partners::deletePartner(partners::Kind::Supplier, supplierSn);
+        }
+        if (what == QLatin1String("pending line delete")) {
+            const QString number = QStringLiteral("XS161103") + tag;
+            sale(number, customerSn, QStringLiteral("2016-11-03"), 0, 0);
+            saleLine(number, goodsSn, 1, 10, 5);
+            pendingedit::Shown shown;
+            shown.kind = QStringLiteral("XS");
+            shown.number = number;
+            const bool done = pendingedit::change(
+                shown, [&] { db::runSql(QStringLiteral("delete from jxc_lsxssp where gl_djh=?"), {number}); });
+            return done ? QString() : msg::shownTexts().join(QLatin1Char('|'));
+        }
     } catch (const DbError &e) {
         return e.message();
     } catch (const recordguard::Gone &e) {
@@ -159,6 +175,12 @@
                                       << "G00005" << 0;
         QTest::newRow("customer delete") << "customer delete" << "00006" << "select count(*) from jxc_khxx where kh_sn=?"
                                          << "K00006" << 0;
+        const partners::Spec &ghs = partners::spec(partners::Kind::Supplier);
+        QTest::newRow("supplier delete")
+            << "supplier delete" << "00007"
+            << QStringLiteral("select count(*) from %1 where %2_sn=?").arg(ghs.table, ghs.prefix) << "S00007" << 0;
+        QTest::newRow("pending line delete") << "pending line delete" << "00008"
+                                             << "select count(*) from jxc_lsxssp where g_sn=?" << "G00008" << 0;
     }
     void writesThatPostNothingPass()
     {
